Writing an archive currently needs memory for all of its data at least twice over, because tpWriteArchive collects every member in one string and then copies that string into a complete image before writing it. For archives that approach the 4 GiB limit, this is far more memory than packing files should take. The memory needed should no longer grow with the size of the members. The archive's bytes, the existing messages and the refusal of a link should stay as they are. A source whose length changes during packing should be reported as unreadable, and the old archive should then remain.

tpWriteArchive does its work entirely in memory. For each source it calls pfReadInputFile, which puts the whole file into bytes, and then it appends bytes to data. After the loop it copies the directory and data into image and hands image to pfReplaceFile. At that moment data and image are both alive, so the members' contents exist twice.

The cost is easy to state with numbers. With sources that total 1 GiB, data holds 1 GiB and image holds another 1 GiB plus the 19,208 bytes of the directory. The size check allows an archive of nearly 4 GiB, so the permitted worst case needs about 8 GiB for these two strings alone. Growing data by repeated appends can push that higher still, because a string usually reserves more than it holds.

None of this memory is required by the format. The directory has a fixed size and comes first, and an entry only needs the member's name, offset and size. All three are known once the length of each source is known, before any content has been read. The contents can then follow in order, one block at a time.

I therefore split the function into two passes. The first keeps the present loop with its name checks and duplicate check, but it only opens each source, measures it and fills in its entry. The second writes the finished directory to a temporary file and copies each source after it through a 64 KiB block. Besides that block, only the directory and one 32-bit size per source stay in memory, and there are at most 600 sources.

One pass would also be possible, with a blank directory written first and filled in at the end by seeking back. I prefer two passes because a bad name, a missing source or an archive that is too large is then found before a temporary file is created. It also keeps these errors in the order in which the loop reports them today. The price is that each source is opened twice.

A smaller step would be to put the directory and the data into a single string from the start and keep pfReplaceFile. That would remove one of the two copies, but memory would still grow with the archive. pf_file.h already offers pfBeginReplace, pfEndReplace and pfAbortReplace, which expose the temporary as an open FILE. With them the target is still either the old file or the new one, so streaming loses none of the safety of the replacement.

There is one difference between the two interfaces that I have to cover. pfReplaceFile returns -2 for a link at the path, and tpWriteArchive turns that into its own message. pfEndReplace, by its description, replaces a link instead. To keep the refusal, I ask std::filesystem::is_symlink about the path after the sources have been measured and before the temporary is begun. pfPathKind is of no use here, because it follows links. If a link appears after my check, the rename replaces it and does not write through it.

The 4 GiB limit has to keep its exact boundary. Today room is UINT32_MAX minus the directory size minus data.size(). In the new loop, offset starts at TP_DIRECTORY_SIZE and grows by each member's size, so UINT32_MAX - offset is the same number. The measuring helper passes it to pfOpenInputFile as the limit and compares the measured length with it again, in case the file grew after being opened. The separate test of offset + bytes.size() then has nothing left to catch and can go.

Measuring first and copying later opens a window in which a source can change. The directory already states the size by then, so a different length would shift every later member away from its offset. The copying helper therefore reads exactly the recorded number of bytes and then expects the end of the file. Anything else counts as PF_INPUT_READ_FAILED, whose description already includes a file that grew while it was read. A rewrite of the same length is not detected, but it cannot damage the layout.

Two examples show both cases. For sources of 100 and 50 bytes, the present code writes offsets 19208 and 19308 and a file of 19,358 bytes, and the new code writes the same entries followed by the same data. If the first source grows to 101 bytes between the two passes, fgetc finds a byte after the recorded 100. The temporary is then dropped, and the caller gets the "cannot read" message with that source's path.

Read and write failures must stay distinct, since one names the source and the other names the archive. The copying helper stops on either, and tpWriteArchive then looks at ferror on the output file first. If it is set, the answer is "cannot write" with the archive's path, otherwise it is the input error. On both routes pfAbortReplace removes the temporary and leaves the old archive in place. An empty source skips the copy loop and only has to be at its end, so it remains a valid member of size 0.

The signature and the empty text for success do not change, so the pack tool and the terrain generator, which writes its .trn and .TEX archives through this function, need no adjustment. One corner does differ. pfBeginReplace clears leftover temporaries of the target, and this now happens before the contents are read. A source that is itself named like the target plus ".tmp" would therefore be gone when it is copied. pfReplaceFile probably removes such a file as well, only after it has been read, so I consider this acceptable, but it should be checked that no caller names its sources that way.

A test should compare a written archive byte for byte with the expected directory and data, using one empty member and one member larger than 65,536 bytes that is not a multiple of it, so that the last short block is covered. It should also pack an archive that lists its own old file as a source, which works because the target is not touched until the end. Further cases are a link at the target, which must give the existing refusal, and a missing second source, which must leave an existing archive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes archives: a directory of fixed size, then the members' data. tpReadDirectory
  * checks the directory and yields entries that tpReadMember uses to fetch data, opening the file
- * anew each time. tpWriteArchive builds the whole image in memory and replaces the target file in
+ * anew each time. tpWriteArchive streams the sources into a temporary that replaces the target in
  * one step at the end. The functions that can fail return an empty text for success and otherwise
  * the message to show.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 std::string tpCheckName(const std::string& name) {
   if (name.empty()) return "an empty member name";
@@ -28,6 +29,20 @@
 static std::string inputError(const std::string& path, int result) {
   if (result == PF_INPUT_MISSING) return "cannot open " + path;
   return "cannot read " + path + ": " + pfInputResultText(result);
+}
+
+// Measures a source that may have at most room bytes: a PfInputResult, the size in *size when OK.
+static int sourceSize(const std::string& path, int64_t room, uint32_t* size) {
+  FILE* in = nullptr;
+  int result = pfOpenInputFile(path.c_str(), room, &in);
+  if (result != PF_INPUT_OK) return result;
+  int64_t end = fseek(in, 0, SEEK_END) == 0 ? (int64_t)ftell(in) : -1;
+  fclose(in);
+  if (end < 0) return PF_INPUT_READ_FAILED;
+  // The file may have grown since it was opened.
+  if (end > room) return PF_INPUT_TOO_LARGE;
+  *size = (uint32_t)end;
+  return PF_INPUT_OK;
 }
 
 std::string tpReadDirectory(const std::string& path, std::vector<TpMember>& members) {
@@ -81,12 +96,35 @@
   return "";
 }
 
+// Appends a source's data to the open file out: a PfInputResult. The directory already states the
+// size, so a source whose length has changed since counts as a failed read. A failed write also
+// ends the copy; the caller tells it by ferror(out).
+static int copySource(const std::string& path, uint32_t size, FILE* out) {
+  FILE* in = nullptr;
+  int result = pfOpenInputFile(path.c_str(), INT64_MAX, &in);
+  if (result != PF_INPUT_OK) return result;
+  std::vector<uint8_t> block(65536);
+  uint32_t left = size;
+  while (left > 0) {
+    size_t want = left < block.size() ? left : block.size();
+    if (fread(block.data(), 1, want, in) != want) break;
+    if (fwrite(block.data(), 1, want, out) != want) break;
+    left -= (uint32_t)want;
+  }
+  bool whole = left == 0 && fgetc(in) == EOF && !ferror(in);
+  fclose(in);
+  return whole ? PF_INPUT_OK : PF_INPUT_READ_FAILED;
+}
+
 std::string tpWriteArchive(const std::string& path, const std::vector<TpSource>& sources) {
   if (sources.size() > TP_MAX_MEMBERS) return "an archive holds at most 600 members";
   std::vector<uint8_t> dir(TP_DIRECTORY_SIZE, 0);
   utPutBE32(&dir[0], TP_VERSION);
   utPutBE32(&dir[4], (uint32_t)sources.size());
-  std::string data;
+  std::vector<uint32_t> sizes;
+  // Where the next member begins, counted from the start of the file: the first is at 19208, and
+  // if it has 100 bytes the second is at 19308.
+  uint64_t offset = TP_DIRECTORY_SIZE;
   for (size_t i = 0; i < sources.size(); i++) {
     std::string why = tpCheckName(sources[i].name);
     if (!why.empty()) return why;
@@ -94,31 +132,37 @@
     // different members.
     for (size_t j = 0; j < i; j++)
       if (sources[j].name == sources[i].name) return "member name \"" + sources[i].name + "\" is given twice";
-    std::string bytes;
+    uint32_t size = 0;
     // Only a regular file, and only one that still fits: its size is
     // checked before any of it is read.
-    uint64_t room = (uint64_t)UINT32_MAX - TP_DIRECTORY_SIZE - data.size();
-    int result = pfReadInputFile(sources[i].path.c_str(), (long long)room, &bytes);
+    int result = sourceSize(sources[i].path, (int64_t)(UINT32_MAX - offset), &size);
     if (result == PF_INPUT_TOO_LARGE) return "the archive would exceed 4 GiB with " + sources[i].path;
     if (result != PF_INPUT_OK) return inputError(sources[i].path, result);
-    // Offsets count from the start of the file: the first member is at 19208, and if it has 100
-    // bytes the second is at 19308.
-    uint64_t offset = TP_DIRECTORY_SIZE + data.size();
-    if (offset + bytes.size() > UINT32_MAX) return "the archive would exceed 4 GiB";
     uint8_t* e = &dir[8 + i * TP_ENTRY_SIZE];
     // dir starts out zeroed, so a shorter name is padded with zeros; the entry's bytes 12 to 15
     // and 24 to 31 are not set and stay zero.
     memcpy(e, sources[i].name.data(), sources[i].name.size());
     utPutBE32(e + 16, (uint32_t)offset);
-    utPutBE32(e + 20, (uint32_t)bytes.size());
-    data += bytes;
+    utPutBE32(e + 20, size);
+    sizes.push_back(size);
+    offset += size;
   }
-  // A new file renamed over the old one: a link planted at the archive's
-  // name is refused, never written through.
-  std::string image(dir.begin(), dir.end());
-  image += data;
-  int result = pfReplaceFile(path.c_str(), image.data(), image.size());
-  if (result == -2) return "refusing to write " + path + ": it is a link";
-  if (result != 0) return "cannot write " + path;
+  // A link at the archive's name is refused. pfEndReplace would replace it, never write through
+  // it, which is also what happens to a link made after this check.
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) return "refusing to write " + path + ": it is a link";
+  PfReplace out;
+  if (pfBeginReplace(&out, path.c_str()) != 0) return "cannot write " + path;
+  bool written = fwrite(dir.data(), 1, dir.size(), out.file) == dir.size();
+  for (size_t i = 0; i < sources.size() && written; i++) {
+    int result = copySource(sources[i].path, sizes[i], out.file);
+    written = ferror(out.file) == 0;
+    if (written && result != PF_INPUT_OK) {
+      pfAbortReplace(&out);
+      return inputError(sources[i].path, result);
+    }
+  }
+  if (!written) pfAbortReplace(&out);
+  if (!written || pfEndReplace(&out) != 0) return "cannot write " + path;
   return "";
 }
